Calling FillBuffer directly on a TS_BufferStream loses data. Read-ahead that has not been delivered yet is overwritten, so the next read skips it, and bytes waiting to be written are overwritten without reaching the wrapped stream. A direct call should top the buffer up behind the undelivered bytes, and should send pending writes on first, so that callers can look ahead safely.

FillBuffer is a public virtual method, but it only behaves well when the buffer holds nothing of value. It reads FBufSize bytes to FBufStart, resets FCurrent to the start and sets FEnd from the number of bytes that came. It never looks at FState or at what lies between FCurrent and FEnd. The class's own Read probably calls it only once the read-ahead is used up, so the loss affects a caller who wants more bytes in memory early.

Take a wrapped stream holding "abcdefgh" and a buffer of 4. After one byte is read, "bcd" is undelivered and the wrapped stream stands at 4. A direct FillBuffer now puts "efgh" over it, and the next byte delivered is 'e'. With the change, "bcd" moves to the front, one byte is requested, and the buffer becomes "bcde", so the next byte is 'b'. The wrapped stream then stands at 5 with 4 bytes undelivered, which keeps the logical position at 1. For the write side, take "xy" pending at position 0 of the same contents. Today the fill replaces "xy" with "abcd". Afterwards "xy" goes out over "ab", and the fill brings "cdef".

I considered seeking the wrapped stream back over the undelivered bytes and reading a full block again. That fetches the same bytes twice, needs a source that can seek, and would discard a character stored through PutBack. Moving the remainder with std::memmove avoids all three, and it copes with overlapping ranges. For pending writes I call FlushBuffer, which also fires OnBufferFlushed. I pass over a short flush at this point, because the return value of FillBuffer only says whether a byte came in; an exception from the wrapped stream still propagates.

Some cases need care. If the buffer is already full of undelivered bytes, there is no room, so the wrapped stream is not asked and the result is false. This fits the contract that true means at least one byte came, but false then does not imply the end of the stream, and a loop that calls FillBuffer until it fails stops there. When the source is exhausted but kept bytes remain, FState has to stay bsRead, so it now follows from whether the buffer holds anything instead of from got alone. I update FCurrent and FEnd together with the move, before the wrapped stream is read, so an exception there leaves the kept bytes deliverable. With nothing kept and no pending writes, the pointers stay untouched until the read returns, as they do today.

With no undelivered bytes and no pending writes, the request is still FBufSize bytes at FBufStart, and AfterFillBuffer still runs once per call that returns. Tests should pin the "bcde" case including GetBufPosition, a fill with a full buffer, a fill at the end of the source with bytes kept, and the pending "xy" case. Any descendant that overrides FillBuffer or FlushBuffer still has to be checked against the new order of calls.

@@ -31,11 +31,25 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-    const std::int32_t n = FStream->Read(FBufStart, FBufSize);
+    // Pending bytes go out first: the buffer is about to be read into. The result tells only
+    // whether bytes came in, so a short flush is passed over here.
+    if (FState == bsWrite) FlushBuffer();
+    // Undelivered read-ahead stays, in front of the bytes to come.
+    const auto kept = static_cast<std::int32_t>(FState == bsRead ? FEnd - FCurrent : 0);
+    if (kept > 0 && FCurrent != FBufStart) {
+        // The pointers follow at once: should the wrapped stream raise below, the kept bytes
+        // can still be delivered.
+        std::memmove(FBufStart, FCurrent, static_cast<std::size_t>(kept));
+        FCurrent = FBufStart;
+        FEnd = FBufStart + kept;
+    }
+    // A buffer full of undelivered bytes has no room: nothing is asked for and nothing comes.
+    const std::int32_t room = FBufSize - kept;
+    const std::int32_t n = room > 0 ? FStream->Read(FBufStart + kept, room) : 0;
     const std::int32_t got = n > 0 ? n : 0;
     FCurrent = FBufStart;
-    FEnd = FBufStart + got;
-    FState = got != 0 ? bsRead : bsUnknown;
+    FEnd = FBufStart + kept + got;
+    FState = FEnd != FBufStart ? bsRead : bsUnknown;
     AfterFillBuffer();
     return got != 0;
 }
